Importar and UnirFicheros can put a later file's debits under the first header instead of grouping them by collection date, but the tests do not cover that mode. Cover it for a single import and for a list, so that a regression cannot silently change collection dates.

Both Importar and UnirFicheros take a ModoUnion argument that defaults to Grupos. The batch check here passes only the workbench and the list {a, b, a}, so it runs in the default mode. The other value, CabeceraUnica, is documented to place every debit of the file under the first header of the workbench. If that argument were ignored or not passed on, this batch check would still succeed.

The input has to make the two modes give different results. Two files with the same creditor, date and account merge into one group either way, so they prove nothing. I therefore give the later file a header dated 20260301, which differs from the date RemesaSimple uses. With debits a1 of 100 and b1 of 20, the default mode should give "01 02 a1 04 02 b1 04 05 99", because the new date opens its own group. With CabeceraUnica the expected form is "01 02 a1 b1 04 05 99".

The form alone does not show which date the debits will be collected on, so the single-import case also reads the 04 at index 4. Its date must equal the one in the 02 at index 1, and its amount must be 100 + 20 = 120. I compare the date with the accumulated header rather than with a literal, since the rule is that the first header wins, whatever date the fixture uses. The form is checked with ASSERT_EQ because the index of the 04 depends on it.

The batch needs its own case because the mode is its fourth parameter, after an optional callback, and it has to reach every file in the list. An empty callback is what the default already supplies, so passing {} changes nothing else. I keep this case to the resulting form, since the totals are already checked for the single import. The first file in both cases has only one group, which keeps the expectation on what happens to a later file with another date.

@@ -121,6 +121,21 @@
     EXPECT_EQ(numero(12, Q19::R99::Registros), 13);
 }
 
+TEST_F(ImportarTest, SingleHeaderModeIgnoresTheDateOfALaterFile)
+{
+    Previsualizar(QStringLiteral("a.q19"), RemesaSimple({100}, QStringLiteral("a")));
+    Q19::Importar(mesa);
+    // By default this other date would open a second group.
+    QByteArrayList b = RemesaSimple({20}, QStringLiteral("b"));
+    b[1] = Registro02().fechaCobro(QStringLiteral("20260301"));
+    Previsualizar(QStringLiteral("b.q19"), b);
+    Q19::Importar(mesa, Q19::ModoUnion::CabeceraUnica);
+    ASSERT_EQ(Forma(mesa.Acumulado.lineas()), QStringLiteral("01 02 a1 b1 04 05 99"));
+    const QByteArray t04 = mesa.Acumulado.linea(4);
+    EXPECT_EQ(Q19::Leer(t04, Q19::R04::FechaCobro), Q19::Leer(mesa.Acumulado.linea(1), Q19::R02::FechaCobro));
+    EXPECT_EQ(Q19::Leer(t04, Q19::R04::Importe).toLongLong(), 120);
+}
+
 TEST_F(ImportarTest, OtherLinesSkippedAndNothingPadded)
 {
     // Each insertion moves the later lines down, so the file ends up as 01, 02, corto, A1, a line
@@ -236,6 +251,15 @@
         // The same file named twice is imported once.
         EXPECT_TRUE(Q19::UnirFicheros(mesa, {a, b, a}).correcto());
         EXPECT_EQ(Forma(mesa.Acumulado.lineas()), QStringLiteral("01 02 a1 b1 04 05 99"));
+    }
+    {
+        // A file with another date still goes under the first header when the batch asks for one.
+        QByteArrayList d = RemesaSimple({4}, QStringLiteral("d"));
+        d[1] = Registro02().fechaCobro(QStringLiteral("20260301"));
+        const QString otra = EscribirRemesa(dir.path(), QStringLiteral("d.q19"), d);
+        MesaTrabajo mesa;
+        EXPECT_TRUE(Q19::UnirFicheros(mesa, {a, otra}, {}, Q19::ModoUnion::CabeceraUnica).correcto());
+        EXPECT_EQ(Forma(mesa.Acumulado.lineas()), QStringLiteral("01 02 a1 d1 04 05 99"));
     }
     {
         MesaTrabajo mesa;
